Changing one password in the private password file disturbs data that has nothing to do with it. Any save or removal drops members that stand beside "passwords" in the JSON object. Saving a password again also discards extra fields of that entry and moves it to the end of the list. Removing a password that the file does not hold still rewrites the file, so it can fail on a full disk with nothing to do. A change should affect only its own entry and keep what this program does not know, as the settings file does. Removing an absent password should leave an existing file untouched.

The loss starts at the read. ReadEntries parses the whole object, checks it, and then returns only document["passwords"]. Whatever else the object holds is gone at that point, and no later step can bring it back. Rewrite then builds a fresh document from the single pair "passwords" and the entries, and writes that over the file.

Store has the same problem on a smaller scale. It erases each entry whose server, user and account match the key, then appends a new object with exactly four fields. A fifth field in the old entry disappears, and the entry moves from its place to the end of the list. None of this is needed to change one string.

The third weakness is in Remove. Its lambda may erase nothing, but Rewrite has no way to learn that, so it always goes on to WriteFileAtomically. The contract for removing a password is that it is done also when there was none. Today that holds only if the pointless write succeeds; otherwise the caller gets a kFile refusal with kPasswordFileUnwritableText about a file that needed no change.

Take a file whose "passwords" list holds two entries, and which also has a member "version" with the value 2. The first entry is for server "s1", user "u1", account "a1", with password "old" and an extra field "note" set to "work". The second is for "s2", "u2", "a2". Storing "new" for the first key today gives a list with the "s2" entry first and the "s1" entry last, without "note", and the object has no "version". With the new lines the "s1" entry stays first, keeps "note", has the password "new", and "version" is still 2.

Now remove the key "s3", "u3", "a3" from that same file. Today nothing matches, yet the file is replaced and "version" is lost. With the new lines the callback returns false, Rewrite returns Result::Done() before it reaches the write, and the file keeps its exact bytes, including any hand-made formatting.

The direct solution is to carry the whole document through. I rename the reader to ReadDocument, because it no longer returns just the entries, and let it return the checked object. Rewrite hands document.value["passwords"] to the callback by reference and dumps document.value afterwards. The alternative is to keep ReadEntries and have Rewrite collect the unknown members separately and merge them back. That would need either a second parse or a second return value, and it would split one object into two pieces only to join them again.

When there is no file, the reader must now supply an object instead of a bare array, so it returns one whose "passwords" is an empty list. Both users of the reader can then index "passwords" without a special case. The first password stored produces the same document as now, since the object contains that one member and the dump arguments stay the same.

For the callback I choose a bool result that says whether anything changed. Comparing the document before and after would also work, but it needs a full copy and a deep comparison to find out something the callback already knows. Store always returns true, even when the password is the same as before. The replacement is what creates the file with S_IRUSR | S_IWUSR, and I prefer that saving a password keeps going through it every time.

Two small helpers take over the searching. FindEntry returns the first entry of a key, or the end of the list, and it is a template so that Lookup can use it on a const list and Store on a mutable one. EraseEntries removes the matches from a given position on and reports whether there were any. Remove is then a single call starting from the beginning of the list, and the erase expression that Store and Remove both spell out today exists once.

Duplicates need some care. A file edited by hand could hold two entries for one key. Today Store removes them all and leaves one, while Lookup answers with the first. If Store only updated the first match, a stale second entry would survive. So it sets the password in the first match and calls EraseEntries from entry + 1. When the match is the last entry, that range is empty and nothing happens. Remove still takes out every match.

Some behaviour stays as it is on purpose. An unreadable or malformed file is still refused before any callback runs, because the check on document.done() comes first. Lookup still gives the first matching password, or nothing. The promise also has a limit: when the file is written, it is dumped again by the JSON library, which orders member names itself. Unknown members therefore keep their names and values, but not necessarily their position or whitespace. Only a removal that finds nothing preserves the bytes. The comment at the top should state what is kept, so that the next person to touch Rewrite does not narrow the document again.

A test should write a file with a member beside "passwords" and an extra field in one entry, store a new password for that entry, and check the member, the field, the order of the entries and the new password. A second test should remove an unknown key and compare the bytes before and after. It can also make every write fail through FileFaults and still expect a done result. A third should start with two entries for one key, store once, and expect a single entry that holds the new password. The existing account tests probably pass unchanged, since they look at the password text, the file mode and unchanged bytes rather than at the order of the entries, but that has to be confirmed by running them.

@@ -2,6 +2,9 @@
 // "user", "account", "password"}, ...]}. Every change reads the file afresh
 // and replaces it under the flock of its folder; the file is created with
 // mode 0600 (its temporary copy too), so it is never readable by others.
+// A change touches the entry of its key only: the other entries, the order of
+// the list and members this program does not know (of the object or of an
+// entry) are kept, and removing a password the file lacks writes nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,11 +31,12 @@
   return Result::Refused(Refusal::kFile, SentenceWith(kPasswordFileUnreadableText, path + ": " + why));
 }
 
-// The file's entries; an empty list when there is no file.
-ValueResult<Json> ReadEntries(const std::string& path) {
+// The file's whole object, its "passwords" checked; an object with an empty
+// list when there is no file.
+ValueResult<Json> ReadDocument(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (errno == ENOENT) return {Result::Done(), Json::array()};
+    if (errno == ENOENT) return {Result::Done(), Json::object({{"passwords", Json::array()}})};
     return {Unreadable(path, std::strerror(errno)), {}};
   }
   std::ostringstream bytes;
@@ -45,15 +49,31 @@
     for (const char* field : {"server", "user", "account", "password"})
       if (!entry.is_object() || !entry.contains(field) || !entry[field].is_string())
         return {Unreadable(path, "an entry lacks its " + std::string(field)), {}};
-  return {Result::Done(), document["passwords"]};
+  return {Result::Done(), document};
 }
 
 bool Matches(const Json& entry, const PasswordKey& key) {
   return entry["server"] == key.server && entry["user"] == key.user && entry["account"] == key.account;
 }
 
-// Reads the entries, lets `change` edit them and writes them back, all under
-// the folder's lock.
+// The first entry of `key` in a list of entries (const or not); the list's
+// end when there is none.
+template <typename Entries>
+auto FindEntry(Entries& entries, const PasswordKey& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Json& e) { return Matches(e, key); });
+}
+
+// Erases the entries of `key` from `first` on; false when there were none.
+bool EraseEntries(Json& entries, Json::iterator first, const PasswordKey& key) {
+  Json::iterator kept = std::remove_if(first, entries.end(), [&](const Json& e) { return Matches(e, key); });
+  if (kept == entries.end()) return false;
+  entries.erase(kept, entries.end());
+  return true;
+}
+
+// Reads the document, lets `change` edit its list of entries and writes the
+// document back, all under the folder's lock. `change` returns whether it
+// changed anything; when it did not, nothing is written.
 template <typename Change>
 Result Rewrite(Change change) {
   const std::string path = PasswordFilePath();
@@ -61,12 +81,11 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const FolderLock lock(folder);
-  ValueResult<Json> entries = ReadEntries(path);
-  if (!entries.done()) return entries.result;
-  change(entries.value);
+  ValueResult<Json> document = ReadDocument(path);
+  if (!document.done()) return document.result;
+  if (!change(document.value["passwords"])) return Result::Done();
   std::string error;
-  const Json document = {{"passwords", entries.value}};
-  if (!WriteFileAtomically(path, document.dump(1, '\t', false, Json::error_handler_t::replace), &error,
+  if (!WriteFileAtomically(path, document.value.dump(1, '\t', false, Json::error_handler_t::replace), &error,
                            Flush::kFileAndFolder, S_IRUSR | S_IWUSR))
     return Result::Refused(Refusal::kFile, SentenceWith(kPasswordFileUnwritableText, path + ": " + error));
   return Result::Done();
@@ -80,26 +99,30 @@
 
 Result Store(const PasswordKey& key, const std::string& password) {
   return Rewrite([&](Json& entries) {
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Json& e) { return Matches(e, key); }),
-                  entries.end());
-    entries.push_back({{"server", key.server}, {"user", key.user}, {"account", key.account}, {"password", password}});
+    const auto entry = FindEntry(entries, key);
+    if (entry == entries.end()) {
+      entries.push_back(
+          {{"server", key.server}, {"user", key.user}, {"account", key.account}, {"password", password}});
+    } else {
+      (*entry)["password"] = password;
+      EraseEntries(entries, entry + 1, key);  // a file edited by hand may repeat a key
+    }
+    return true;
   });
 }
 
 ValueResult<std::optional<std::string>> Lookup(const PasswordKey& key) {
-  const ValueResult<Json> entries = ReadEntries(PasswordFilePath());
-  if (!entries.done()) return {entries.result, std::nullopt};
-  for (const Json& entry : entries.value)
-    if (Matches(entry, key)) return {Result::Done(), entry["password"].get<std::string>()};
+  const ValueResult<Json> document = ReadDocument(PasswordFilePath());
+  if (!document.done()) return {document.result, std::nullopt};
+  const Json& entries = document.value["passwords"];
+  const auto entry = FindEntry(entries, key);
+  if (entry != entries.end()) return {Result::Done(), (*entry)["password"].get<std::string>()};
   return {Result::Done(), std::nullopt};
 }
 
 Result Remove(const PasswordKey& key) {
   if (!std::filesystem::exists(PasswordFilePath())) return Result::Done();
-  return Rewrite([&](Json& entries) {
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Json& e) { return Matches(e, key); }),
-                  entries.end());
-  });
+  return Rewrite([&](Json& entries) { return EraseEntries(entries, entries.begin(), key); });
 }
 
 }  // namespace password_file
